The code that records interfaces and their pipes repeats itself. SelectConfiguration and SelectInterface each contain the same capped loop that adds a record's pipes to the pipe list. SelectInterface also writes out a record's length, interface number and alternate setting twice, once for the request and once for a refused selection. A correction made to one copy can easily miss the other, and the streams depend on these pointers. Please state each of these rules in one place. Behaviour must stay the same: the same pipe order and limit, the same statuses, and the same empty record after a refused selection.

Two pieces of knowledge about interface records are written down twice. The first is how a record's pipes enter the list: walk NumberOfPipes, stop at ENGINE_MAX_PIPES, store the address of each entry in Pipes and advance PipeCount. SelectConfiguration does this with `copy`, and SelectInterface does it with `info` while rebuilding the list. The two loops differ only in the name of the record.

The second is what an interface record contains before the lower driver has filled it. SelectInterface sets Length, InterfaceNumber and AlternateSetting on the request inside the URB. If the selection is refused, it zeroes `copy` and sets the same three fields again from the same three values. The success branch sets Length on `copy` as well, so that one assignment to `copy` stands in both branches.

None of this is wrong today. The weakness is that the rules have to be kept equal by hand. If the limit check changed in one loop only, the list built at configuration time and the list rebuilt after a selection would follow different rules. The rest of the engine relies on those pointers, because a stream holds a pointer to its pipe information, so a difference there would be awkward to trace.

I want two small helpers ahead of SelectConfiguration. AppendPipes takes the engine object and a record and contains the capped loop. InitInterfaceRecord zeroes a record of a given size and sets its three identifying fields. Both can be static functions in this source file. PipeCount and Pipes are public members of CUsbCommon, so a free function can reach them through a pointer, and the class declaration stays as it is. Private member functions would also work, but they would need a header change for something that no other source file has to call.

With InitInterfaceRecord available, the failure branch in SelectInterface is no longer needed. `copy` is already allocated before the request goes out, so it can be put into its empty state at that point. If SubmitUrbSync fails, `copy` is simply left alone and already holds what the else branch writes today. If it succeeds, RtlCopyMemory overwrites all infoBytes of it. I keep the assignment to Length after that copy, because the lower driver may have rewritten the field in the request, and the present code does not trust it either.

A tempting shortcut is to fill `copy` from the request before submitting, instead of initialising it separately. That would change the result, because by then the request's pipe entries carry a MaximumTransferSize of 0xFFFFFFFF, whereas the record kept after a refusal is zero apart from its three fields. So both records go through the helper on their own. For the request, the call has to come before the loop that sets MaximumTransferSize, since the helper zeroes the pipe entries too. That part of the URB is already zero at this point, so clearing it again costs very little and keeps the helper's contract simple.

Take a refused selection of interface 1, alternate setting 1, with one endpoint. The fixed part of the record is 24 bytes and one pipe entry is another 24, so infoBytes is 48. Under the present lines the else branch zeroes 48 bytes and sets Length to 48, InterfaceNumber to 1 and AlternateSetting to 1, which leaves NumberOfPipes at 0. Under the new lines the same 48 bytes get the same values before the submit, and nothing touches them afterwards. The rebuild then adds no pipe for that interface, and the failure status still goes back to the caller unless the rebuild itself replaces it.

For the list limit, suppose PipeCount is 29 and the next record has three pipes. ENGINE_MAX_PIPES is 30, so the present loop stores the first pipe at index 29, raises PipeCount to 30 and stops, leaving two pipes out. AppendPipes evaluates the same two conditions in the same order and ends with the same single addition. A record with zero pipes adds nothing, before and after. Resetting PipeCount stays with the callers: SelectConfiguration appends once per interface, and SelectInterface appends once per entry of InterfaceInfo, so a reset inside the helper would discard the earlier records.

Ownership needs care but does not move. Pipes stores addresses inside the record, so the record must live as long as the list. In SelectConfiguration the argument is still the separately allocated copy and not the record in the URB. In SelectInterface the append still happens after a matching entry has been replaced, so it reads InterfaceInfo[i] after the swap.

A test should pin down the two outcomes of SelectInterface. After a successful selection the interface's pipes appear in Pipes at their interface's position. After a refused one PipeCount leaves them out, while the stored record still names the requested interface and alternate setting. Tests already call SelectStreamingAlts and SelectZeroBandwidth, and both go through SelectInterface, so they exercise this path as well. Their expectations should hold without change, because statuses, order and record contents are the same.

@@ -167,6 +167,28 @@
     return STATUS_SUCCESS;
 }
 
+// Puts an interface record of recordBytes bytes into its empty state: it names the interface and
+// the alternate setting and has zero pipes. recordBytes covers the pipe entries behind the fixed
+// part, and they are zeroed too, so values for them have to be set after this call.
+static VOID InitInterfaceRecord(PUSBD_INTERFACE_INFORMATION record, ULONG recordBytes, UCHAR interfaceNumber,
+                                UCHAR alternateSetting)
+{
+    RtlZeroMemory(record, recordBytes);
+    record->Length = (USHORT)recordBytes;
+    record->InterfaceNumber = interfaceNumber;
+    record->AlternateSetting = alternateSetting;
+}
+
+// Adds the pipes of one interface record to the end of the engine's pipe list; pipes beyond
+// ENGINE_MAX_PIPES are left out. The list keeps pointers into the record, so the record must live
+// as long as the list does. The caller resets PipeCount before the first record.
+static VOID AppendPipes(CUsbCommon* usb, PUSBD_INTERFACE_INFORMATION info)
+{
+    for (ULONG p = 0; p < info->NumberOfPipes && usb->PipeCount < ENGINE_MAX_PIPES; p++) {
+        usb->Pipes[usb->PipeCount++] = &info->Pipes[p];
+    }
+}
+
 NTSTATUS CUsbCommon::SelectConfiguration()
 {
     ULONG count = ConfigurationDescriptor->bNumInterfaces;
@@ -223,9 +245,7 @@
                 }
                 RtlCopyMemory(copy, info, info->Length);
                 InterfaceInfo[i] = copy;
-                for (ULONG p = 0; p < copy->NumberOfPipes && PipeCount < ENGINE_MAX_PIPES; p++) {
-                    Pipes[PipeCount++] = &copy->Pipes[p];
-                }
+                AppendPipes(this, copy);
                 // Records vary in size with their pipe count; Length is the step to the next one.
                 info = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)info + info->Length);
             }
@@ -262,9 +282,7 @@
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
     urb->UrbSelectInterface.ConfigurationHandle = ConfigurationHandle;
     PUSBD_INTERFACE_INFORMATION request = &urb->UrbSelectInterface.Interface;
-    request->Length = (USHORT)infoBytes;
-    request->InterfaceNumber = interfaceNumber;
-    request->AlternateSetting = alternateSetting;
+    InitInterfaceRecord(request, infoBytes, interfaceNumber, alternateSetting);
     PUSBD_PIPE_INFORMATION requestPipes = request->Pipes;
     for (ULONG e = 0; e < endpoints; e++) {
         requestPipes[e].MaximumTransferSize = 0xFFFFFFFF;
@@ -277,17 +295,15 @@
         ExFreePool(urb);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // After a refused selection the record stays as it is set here, with zero pipes, so this
+    // interface contributes nothing to Pipes until a later selection succeeds.
+    InitInterfaceRecord(copy, infoBytes, interfaceNumber, alternateSetting);
     NTSTATUS status = SubmitUrbSync(urb);
     if (NT_SUCCESS(status)) {
         RtlCopyMemory(copy, request, infoBytes);
+        // The lower driver may have rewritten Length in the request; the copy keeps the size it
+        // was allocated with.
         copy->Length = (USHORT)infoBytes;
-    } else {
-        // After a refused selection the record has zero pipes, so this interface contributes
-        // nothing to Pipes until a later selection succeeds.
-        RtlZeroMemory(copy, infoBytes);
-        copy->Length = (USHORT)infoBytes;
-        copy->InterfaceNumber = interfaceNumber;
-        copy->AlternateSetting = alternateSetting;
     }
     ExFreePool(urb);
 
@@ -308,10 +324,7 @@
             // the free after the loop.
             copy = NULL;
         }
-        PUSBD_INTERFACE_INFORMATION info = InterfaceInfo[i];
-        for (ULONG p = 0; p < info->NumberOfPipes && PipeCount < ENGINE_MAX_PIPES; p++) {
-            Pipes[PipeCount++] = &info->Pipes[p];
-        }
+        AppendPipes(this, InterfaceInfo[i]);
     }
     if (copy != NULL) {
         ExFreePool(copy); // no entry for that interface: nothing to replace
